Writing the resource property list needs far more memory than it should for a large record. The base64 text of each record's data is built in full before any of it reaches the output, and that text is about one and a half times the size of the record. For the block table of a large volume this is a big allocation that can fail. I want the text to go out as it is encoded, using a small fixed amount of memory for it. The bytes written, the write error's message and what base64_encode_pretty returns must stay the same. Writing the list then no longer fails because memory for that text ran out.

At present write_resource_plist calls base64_encode_pretty for each record and gets back one std::string with the complete text of the data element. It then passes that string to stream_write_exact in a single call. The string has no use after that write, so the program holds the whole text only because the encoder has no other way to deliver it.

The size is easy to work out from the reservation in base64_encode_pretty. With four tabs and wrap column 43, each 33 bytes of the record become 44 characters, followed by a line feed and four tabs, which makes 49 bytes of text. A plain record of 3,300,000 bytes gives 4,400,000 characters in 100,000 full lines, so total is 4 + 4,400,000 + 500,000 + 1 = 4,900,005 bytes. This comes on top of the record itself and, for block tables and "cSum" records, on top of the copy in disk order.

The record that matters is the block table. The program stores 40 bytes per chunk of at most 512 sectors, so the table grows with the volume, while the other resources stay small. The table's text is therefore probably the largest single allocation of the final phase, and it is the easiest one to avoid.

The encoding loop is already sequential. It goes through the input once, passes each character to put, and never looks back at text it has produced. The cause of the memory use is only the destination, which is a string that put appends to. If the same loop fills a fixed buffer and hands it on each time it is full, the algorithm and the layout rules can stay as they are.

So I turn the loop into an internal function template, base64_encode_to, that takes a sink. The sink is called with a pointer and a size and returns a status. The text collects in an array of kBase64PieceSize characters, which I set to 16384. That is small enough for the stack and large enough to keep the number of write calls low. base64_encode_pretty becomes one user of this function, with a sink that appends to its string, and write_resource_plist becomes the other, with a sink that calls stream_write_exact.

I considered leaving the encoder alone and calling base64_encode_pretty on slices of 33 bytes times some count. It does not fit, because every call opens with its own tabs and closes with a line feed, and a slice that fills its last line also ends with an indented empty line. The caller would have to trim both ends of each slice, so the layout rules would exist in two places. Keeping one loop with two sinks avoids that.

The sink is a template parameter and not a std::function, because both uses are in this file and there is nothing to gain from hiding the type. The sink also reports failure through its return value, which matches how the rest of the code passes errors up. Returning a status from put for each character would be wasteful, since a status carries a std::string. Instead, one status named sunk records the first failure, and it can only change when a piece is handed over.

A failed write must stop the work early. The main loop tests sunk before each group of three bytes, so a full disk does not lead to encoding the rest of a large table for nothing. After the loop I return at once if sunk has failed. That check also means that the code for leftover bytes can assume that the loop has consumed every full group. Once a failure is recorded, flush no longer calls the sink, so the first error is the one that is returned.

The cuts between pieces need some care. A piece can end anywhere, including in the middle of a line or between the tabs of an indent. This is harmless, because the column count lives outside the buffer and does not change when the buffer is emptied. The buffer is flushed only when it is full and another character arrives, or at the very end, so the sink is never called with an empty piece.

For the 3,300,000-byte record the present code allocates 4,900,005 bytes for the text and issues one write. With the new code the sink receives 299 pieces of 16384 bytes and a last one of 1,189 bytes, which add up to the same 4,900,005 bytes, and the text takes 16384 bytes of memory. The output file is identical.

Small records behave as before. The ten bytes of a "cSum" record give 16 characters, so the text is 4 + 16 + 1 = 21 bytes and goes out in one piece. A record of length 0 still gives four tabs and a line feed. A record of exactly 33 bytes still gives 54 bytes, ending with the indented empty line that follows a full last line.

Some behaviour around errors deserves attention. A short write still fails with the function name "convert_to_DMG_or_die" and kPlistWriteData, because the sink passes the same two arguments to stream_write_exact. The allocation failure numbered kBase64 can no longer come out of write_resource_plist, since that path does not build the string any more. It remains in base64_encode_pretty, which still reserves total bytes in advance. Because of that reservation the appends in its sink have room for the whole text and do not allocate.

I leave the copy in disk order alone. udif_blkx_table_to_disk writes a complete table, and encoding the table entry by entry would mean producing its header and chunk count separately here. The byte layout of those records belongs with their encoders, so that would be a poor trade. The peak for a table therefore drops by the size of the text, not to a constant. The comment at the top has to change too, because it says that the records are encoded by base64_encode_pretty.

A test should compare the data element written for a large record with the string from base64_encode_pretty, using lengths on both sides of a piece. With four tabs and wrap column 43, 11,031 bytes give a text of 16,383 bytes, which fits in one piece, and 11,034 bytes give 16,387, which needs two. It is also worth having a stream that accepts a first piece and then falls short, to check that the call fails with the stream_write message and that nothing more is written afterwards.

@@ -2,9 +2,10 @@
  * Builds the image's resource list and writes it as an XML property list. insertData adds or
  * replaces entries, keyed by type name and ID, in first-seen order. write_resource_plist walks the
  * list in that same order. Block tables and "cSum" records are converted to disk byte order, while
- * plain bytes are written as they are. Each record is base64-encoded by base64_encode_pretty into
- * lines of 44 characters indented by four tabs. Every failure returns a status instead of
- * printing.
+ * plain bytes are written as they are. Each record is base64-encoded into lines of 44 characters
+ * indented by four tabs, and that text goes to the output in pieces of bounded size, so it is never
+ * held whole in memory. base64_encode_pretty gives the same layout as one string. Every failure
+ * returns a status instead of printing.
  */
 #include <cstring>
 #include <new>
@@ -27,6 +28,9 @@
 
 // Written as "0x%04x", so it appears as 0x0050 in the list.
 constexpr uint32_t kResourceAttributes = 0x50;
+
+// Characters of base64 text collected before they are handed on. The array lives on the stack.
+constexpr size_t kBase64PieceSize = 16384;
 
 // Both searches are linear, and types are matched by string equality with `type`. `data` is moved
 // from, so it is empty when this returns.
@@ -81,33 +85,40 @@
   return insertData(list, type, id, name, udif_resource_data_t(std::move(copy)), attributes_flag);
 }
 
-result<std::string> base64_encode_pretty(const uint8_t* data, uint64_t length, int tabs, int wrap_column) {
+namespace {
+
+// Encodes `length` bytes at `data` in the layout of base64_encode_pretty and hands the text to
+// `sink` in order, in pieces of 1 to kBase64PieceSize characters. `sink` is called as
+// sink(const char* piece, size_t size) and returns a status; its first failure ends the encoding
+// and is returned. A piece may end anywhere, also inside a line or an indent.
+template <class Sink>
+status base64_encode_to(const uint8_t* data, uint64_t length, int tabs, int wrap_column, Sink&& sink) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Four characters for every started group of three bytes: 10 bytes give (10 + 2) / 3 * 4 = 16.
-  const uint64_t chars = (length + 2) / 3 * 4;
-  // With wrap_column 43, tabs 4 and 88 characters, total = 4 + 88 + 2 * (1 + 4) + 1 = 103,
-  // matching what the loop below appends.
-  const uint64_t per_line = static_cast<uint64_t>(wrap_column) + 1;
   const uint64_t indent = tabs > 0 ? static_cast<uint64_t>(tabs) : 0;
-  // Every full line is followed by a line feed and the indent, even the last one.
-  const uint64_t total = indent + chars + (chars / per_line) * (1 + indent) + 1;
-
-  std::string text;
-  try {
-    text.reserve(static_cast<size_t>(total));
-  } catch (const std::exception&) {
-    return out_of_memory("base64_encode_pretty_or_die", msgno::kBase64);
-  }
-  text.append(indent, '\t');
+  char piece[kBase64PieceSize];
+  size_t used = 0;
+  status sunk;  // the first failure of `sink`, which is not called again after it
+  auto flush = [&] {
+    if (sunk && used > 0) sunk = sink(piece, used);
+    used = 0;
+  };
+  auto append = [&](char c) {
+    if (used == kBase64PieceSize) flush();
+    piece[used++] = c;
+  };
+  auto append_indent = [&] {
+    for (uint64_t t = 0; t < indent; ++t) append('\t');
+  };
+  append_indent();
   uint64_t column = 0;
   auto put = [&](char c) {
-    text.push_back(c);
+    append(c);
     // A line feed and indent follow the character written at column wrap_column. When the count is
     // an exact multiple of the line length, the text ends with an indented empty line before the
     // final line feed.
     if (column == static_cast<uint64_t>(wrap_column)) {
-      text.push_back('\n');
-      text.append(indent, '\t');
+      append('\n');
+      append_indent();
       column = 0;
     } else {
       ++column;
@@ -116,13 +127,15 @@
   uint64_t i = 0;
   // Each full group of three bytes forms a 24-bit value, split into four 6-bit indices, high bits
   // first.
-  for (; i + 3 <= length; i += 3) {
+  for (; sunk && i + 3 <= length; i += 3) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
     put(kAlphabet[(v >> 18) & 63]);
     put(kAlphabet[(v >> 12) & 63]);
     put(kAlphabet[(v >> 6) & 63]);
     put(kAlphabet[v & 63]);
   }
+  // After a failure full groups may remain, which the code below does not expect.
+  if (!sunk) return sunk;
   // One leftover byte gives two characters and "=="; two give three characters and "=".
   if (length - i == 1) {
     uint32_t v = uint32_t{data[i]} << 16;
@@ -137,7 +150,36 @@
     put(kAlphabet[(v >> 6) & 63]);
     put('=');
   }
-  text.push_back('\n');
+  append('\n');
+  flush();
+  return sunk;
+}
+
+}  // namespace
+
+result<std::string> base64_encode_pretty(const uint8_t* data, uint64_t length, int tabs, int wrap_column) {
+  // Four characters for every started group of three bytes: 10 bytes give (10 + 2) / 3 * 4 = 16.
+  const uint64_t chars = (length + 2) / 3 * 4;
+  // With wrap_column 43, tabs 4 and 88 characters, total = 4 + 88 + 2 * (1 + 4) + 1 = 103,
+  // matching what base64_encode_to hands over.
+  const uint64_t per_line = static_cast<uint64_t>(wrap_column) + 1;
+  const uint64_t indent = tabs > 0 ? static_cast<uint64_t>(tabs) : 0;
+  // Every full line is followed by a line feed and the indent, even the last one.
+  const uint64_t total = indent + chars + (chars / per_line) * (1 + indent) + 1;
+
+  std::string text;
+  try {
+    text.reserve(static_cast<size_t>(total));
+  } catch (const std::exception&) {
+    return out_of_memory("base64_encode_pretty_or_die", msgno::kBase64);
+  }
+  // The whole text has its room already, so these appends do not allocate.
+  auto append_piece = [&text](const char* piece, size_t size) {
+    text.append(piece, size);
+    return status::ok();
+  };
+  status appended = base64_encode_to(data, length, tabs, wrap_column, append_piece);
+  if (!appended) return appended;
   return text;
 }
 
@@ -170,11 +212,12 @@
         bytes = disk.data();
       }
       // Four tabs and wrap column 43 give 44 characters a line, each line indented to sit inside
-      // <data>.
-      result<std::string> text = base64_encode_pretty(bytes, size, 4, 43);
-      if (!text) return text.error();
-      VOLPACK_RETURN_IF_ERROR(stream_write_exact(out, text.value().data(), text.value().size(), "convert_to_DMG_or_die",
-                                                 msgno::kPlistWriteData));
+      // <data>. Each piece is written as soon as it is full, so a large block table does not need
+      // memory for its whole text.
+      auto write_piece = [out](const char* piece, size_t count) {
+        return stream_write_exact(out, piece, count, "convert_to_DMG_or_die", msgno::kPlistWriteData);
+      };
+      VOLPACK_RETURN_IF_ERROR(base64_encode_to(bytes, size, 4, 43, write_piece));
       VOLPACK_RETURN_IF_ERROR(stream_printf(out,
                                             "\t\t\t\t</data>\n\t\t\t\t<key>ID</key>\n"
                                             "\t\t\t\t<string>%d</string>\n"
